The parser comparison dump should cope with very long generated queries. The front end accepts a filter with any number of OR terms, but the dump recurses once per term and indents each term further. A long filter can therefore exhaust the stack or produce an output made mostly of blanks, all held in memory until the text is finished. Long runs of operators and of joins should be dumped on one level, still showing the same nodes and fields, and output should be written out while a tree is being dumped. Queries without such runs must keep their current dump.

The dump walks the tree by plain recursion. `dumpExpr` writes the fields of a node and then calls itself for `operand`, `operand2` and the arguments, each one level deeper. That is fine for hand-written queries, but the recursion depth equals the depth of the tree, and a run of operators such as `a = 0 OR a = 1 OR a = 2` parses into a left-deep tree that gains one level per term.

The front end is deliberately built to accept such runs. Its depth limit of 1024 counts a left-deep chain of one precedence level as a single node, and its own walks go along a chain in a loop. A generated filter with tens of thousands of OR terms is therefore valid input. The comparison tool is then the weak part: it can crash on a text that both versions of the front end parse correctly.

The stack is not the only cost. Each call passes `indent + 1`, and `line` writes two blanks per level. For a filter of 10,000 terms there are 9,999 OR nodes, each with two lines of fields. Starting from level 0, the blanks in front of those lines alone come to about 200 million bytes, before any term is written. The growth is quadratic, so ten times as many terms need about a hundred times as many blanks.

The buffering makes this worse. `main` tests the size of `out` only after all statements of a text are written, so the 1 MiB threshold does nothing while one large tree is being dumped. The whole dump of that tree sits in memory first.

Replacing the recursion with an explicit work list that produces the same bytes would be one answer. It would cure the stack, but it would keep the quadratic indentation, and a long filter would still be impractical to dump or compare. The layout of a run has to change, so I prefer to handle the run itself and leave recursion for real nesting, which the parser already limits for expressions.

The new `dumpExpr` collects the links of a run into a vector by following `operand` in a loop. If there is more than one link, it writes `chain` and the count, then the fields of every link from the outermost to the innermost, all at the same indent. After that come the innermost first operand and the second operand of each link from the innermost outwards, which is the order of the source text. Because the count and the order are fixed, the shape of the tree can still be read back from the output.

The remaining question is what counts as a run. The syntax tree header offers `continuesChain`, which checks the precedence level, the brackets and the alias. I do not want the dump to rely on it, because this program is built over two versions of the front end and the precedence table is part of what may differ between them. `runsOn` asks only whether both nodes have two operands and the same `kind`. Since `continuesChain` also requires equal kinds, this rule covers every chain of binary operators that the parser treats as one.

The rule is broader than the parser's, and that does no harm. In `a * b + c` the addition and the multiplication are both of kind `ArithmeticOp`, so they are written as a chain of two although their precedence differs. No information is lost, because each link still goes through `dumpFields` with its own fields. If two versions build different trees, the links, the count or the operands differ as well.

Take `a = 0 OR a = 1 OR a = 2`, dumped at indent 2. At present the outer OR starts after 4 blanks, the inner OR after 6, and the comparison `a = 0` after 8. With the new lines, `chain 2` and both OR nodes start after 4 blanks, and `a = 0` follows after 6. Then `operand2` at 4 blanks introduces `a = 1` at 6, and a second `operand2` introduces `a = 2` at 6. With 10,000 terms the first line is `chain 9999`, and every comparison still starts after 6 blanks.

A single `a = 1` must keep its dump. Its first operand is a column without a second operand, so `runsOn` is false and the vector holds one link. No `chain` line is written, and the fields, the first operand, the `operand2` label with its node and any arguments follow in the present order. A null node still gives `null`.

Moving the fields into `dumpFields` has a second purpose. The long concatenations create many temporary strings, and in the present function they probably enlarge the frame of every recursive call. In a separate function they are gone before the operands are visited, provided that the compiler does not inline it. This helps trees that are deep without being a chain, where recursion remains.

Joins have the same shape. `dumpTable` recurses into `join->left`, and consecutive joins probably nest there, although I rely only on the tree and not on the grammar. The new `dumpTable` follows left sides that are joins themselves, writes `join chain` with the count and puts the heads on one level. The leftmost table comes next, followed by the right side and condition of each join. One join alone keeps its present lines, including `table none` and `null` for missing parts, and subselects and list members stay with the head they belong to.

For the output, `line` now calls `writeOut` as soon as more than 1 MiB has gathered, so the buffered output no longer grows with the number of nodes in a tree. The `##` line of each text has to go through `line` too. Otherwise a long series of rejected texts without statements would never reach the size test once it leaves `main`. At indent 0 `line` adds no blanks and ends the text with a line break, so that line keeps its bytes.

A test should pin down three things. A text without runs, with one comparison and one join, should give the same bytes as before. A filter of three OR terms should give `chain 2` with the operands in source order, and three joined tables should give `join chain 2` if the joins nest on the left. A filter of about 100,000 terms should finish with a constant indent for its terms. Both sides of a comparison have to be built from the same version of this program, since dumps with the old and the new layout of a run do not match.

@@ -2,6 +2,10 @@
 // front end made of it: accepted or not, the error message and position, and every field of
 // every statement, table and expression node. Built once over each of two versions of the
 // front end, the outputs are compared byte for byte (scripts/compare-parser.sh).
+//
+// The front end accepts a filter of any number of OR terms. A run of operators, which parses into
+// a left-deep tree, is therefore written as one chain on one level, and so is a run of joins (see
+// dumpExpr and dumpTable): neither the depth of the calls nor the indent grows with its length.
 #include "query_language/squl_parser.h"
 #include "query_language/syntax_tree.h"
 
@@ -11,17 +15,30 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace squlp;
 
+// Output is written once it passes 1 MiB (1,048,576 bytes).
+constexpr std::size_t kFlushSize = 1u << 20;
+
+// Writes what has gathered since the last call.
+void writeOut(std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
 // The indent counts levels, each two blanks wide, so level 3 starts in column 7. Only the first
-// line of the text is indented: line breaks inside it are written as they are.
+// line of the text is indented: line breaks inside it are written as they are. The size is tested
+// here, after every line, so that a large tree is not held in memory as a whole.
 void line(std::string& out, unsigned indent, std::string const& text) {
     out.append(indent * 2, ' ');
     out += text;
     out += '\n';
+    if (out.size() > kFlushSize)
+        writeOut(out);
 }
 
 // Takes a view, so that one dump serves trees whose texts are strings and trees whose are views.
@@ -45,11 +62,9 @@
         dumpExpr(out, indent + 1, item.get());
 }
 
-void dumpExpr(std::string& out, unsigned indent, ExprNode const* n) {
-    if (n == nullptr) {
-        line(out, indent, "null");
-        return;
-    }
+// Writes the node's own fields, without its children. Kept apart from dumpExpr so that the many
+// temporary strings are gone before the walk goes deeper.
+void dumpFields(std::string& out, unsigned indent, ExprNode const* n) {
     char number[64];
     // Seventeen significant digits tell any two different doubles apart, where std::to_string
     // would stop at six decimals: 0.1 is written as 0.10000000000000001.
@@ -69,27 +84,50 @@
     line(out, indent,
          "text " + quoted(n->text) + " name " + quoted(n->name) + " alias " + quoted(n->alias) +
              " fname " + quoted(n->functionName));
+}
+
+// True when the first operand of n carries on a run: both are of one kind and have two operands.
+// Precedence is not asked for, as the two front ends compared may differ in it.
+bool runsOn(ExprNode const& n) {
+    return n.operand && n.operand2 && n.operand->operand2 && n.operand->kind == n.kind;
+}
+
+// A run of two or more nodes is written as "chain" and their number, then the fields of each from
+// the outermost to the innermost on one level, then the operands in the order of the text. A node
+// alone is written the same way, without the "chain" line.
+void dumpExpr(std::string& out, unsigned indent, ExprNode const* n) {
+    if (n == nullptr) {
+        line(out, indent, "null");
+        return;
+    }
+    std::vector<ExprNode const*> links{n};
+    while (runsOn(*links.back()))
+        links.push_back(links.back()->operand.get());
+    if (links.size() > 1)
+        line(out, indent, "chain " + std::to_string(links.size()));
+    for (ExprNode const* link : links)
+        dumpFields(out, indent, link);
     // An absent child writes nothing here. The second operand gets a label, so a node with only
     // that one differs from a node with only the first.
-    if (n->operand)
-        dumpExpr(out, indent + 1, n->operand.get());
-    if (n->operand2) {
-        line(out, indent, "operand2");
-        dumpExpr(out, indent + 1, n->operand2.get());
-    }
-    if (n->arguments)
-        dumpList(out, indent, "arguments", n->arguments.get());
+    if (links.back()->operand)
+        dumpExpr(out, indent + 1, links.back()->operand.get());
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        if ((*it)->operand2) {
+            line(out, indent, "operand2");
+            dumpExpr(out, indent + 1, (*it)->operand2.get());
+        }
+        if ((*it)->arguments)
+            dumpList(out, indent, "arguments", (*it)->arguments.get());
+    }
 }
 
 void dumpSelect(std::string& out, unsigned indent, SelectStatement const* s);
 
-// Writes the table itself, then its subselect, list members and join sides, each one level deeper.
-// A subselect leads back to dumpSelect, so nesting is followed to any depth.
-void dumpTable(std::string& out, unsigned indent, TableRef const* t) {
-    if (t == nullptr) {
-        line(out, indent, "table none");
-        return;
-    }
+void dumpTable(std::string& out, unsigned indent, TableRef const* t);
+
+// Writes the table itself, then its subselect and list members, each one level deeper, and the
+// type of its join. A subselect leads back to dumpSelect, so nesting is followed to any depth.
+void dumpTableHead(std::string& out, unsigned indent, TableRef const* t) {
     line(out, indent,
          "table " + std::to_string(int(t->type)) + " schema " + quoted(t->schema) + " name " +
              quoted(t->name) + " alias " + quoted(t->alias));
@@ -98,13 +136,33 @@
     if (t->list)
         for (auto const& item : *t->list)
             dumpTable(out, indent + 1, item.get());
+    if (t->join)
+        line(out, indent, "join " + std::to_string(int(t->join->type)));
+}
+
+// Joins nested in the left side of one another are written like a chain of operators: "join chain"
+// and their number, the heads from the outermost to the innermost on one level, the leftmost
+// table, then the right side and the condition of each join from the innermost outwards.
+void dumpTable(std::string& out, unsigned indent, TableRef const* t) {
+    if (t == nullptr) {
+        line(out, indent, "table none");
+        return;
+    }
+    std::vector<TableRef const*> links{t};
+    while (links.back()->join && links.back()->join->left && links.back()->join->left->join)
+        links.push_back(links.back()->join->left.get());
+    if (links.size() > 1)
+        line(out, indent, "join chain " + std::to_string(links.size()));
+    for (TableRef const* link : links)
+        dumpTableHead(out, indent, link);
+    if (!t->join)
+        return;
     // Both sides and the condition are written even when null, as "table none" or "null", so a
     // join has a fixed order of entries.
-    if (t->join) {
-        line(out, indent, "join " + std::to_string(int(t->join->type)));
-        dumpTable(out, indent + 1, t->join->left.get());
-        dumpTable(out, indent + 1, t->join->right.get());
-        dumpExpr(out, indent + 1, t->join->condition.get());
+    dumpTable(out, indent + 1, links.back()->join->left.get());
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        dumpTable(out, indent + 1, (*it)->join->right.get());
+        dumpExpr(out, indent + 1, (*it)->join->condition.get());
     }
 }
 
@@ -147,20 +205,15 @@
         bool const ok = SQULParser::parse(data, text);
         // The return value and isValid are written separately, so a disagreement between them
         // shows.
-        out += "## " + std::to_string(n) + (ok ? " ok " : " failed ") +
-               std::to_string(data.isValid) + " " + std::to_string(data.statements.size()) + " " +
-               quoted(data.errorMessage) + " " + std::to_string(data.errorLine) + ":" +
-               std::to_string(data.errorColumn) + "\n";
+        line(out, 0,
+             "## " + std::to_string(n) + (ok ? " ok " : " failed ") +
+                 std::to_string(data.isValid) + " " + std::to_string(data.statements.size()) + " " +
+                 quoted(data.errorMessage) + " " + std::to_string(data.errorLine) + ":" +
+                 std::to_string(data.errorColumn));
         for (auto const& statement : data.statements)
             dumpSelect(out, 1, static_cast<SelectStatement const*>(statement.get()));
-        // Output is flushed once it passes 1 MiB (1,048,576 bytes). The test runs between texts,
-        // so one large dump can still exceed that size.
-        if (out.size() > (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
     }
     // Writes what is left since the last flush.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeOut(out);
     return 0;
 }
